SendPolicy's `changed` signal is documented as covering the hold, its end and the limits in force, yet it stays silent when the policy gives the limiters a different rate and nothing else moves. Going from one limited timetable period to another, or into an unlimited period from a chosen limit, alters the transfer speed without telling anyone, so a display that waits for the signal keeps an outdated limit. Please have `changed` emitted whenever the policy's own look leaves either limiter at a different rate than before, and still stay quiet when nothing moved.

`reconsider()` ends with an early return that decides whether anyone hears about the outcome. It returns when `hold == current`, `end == currentEnd` and `wasScheduled == scheduled`. The first two cover the hold, but the limits are represented only by the `scheduled` flag, which says whether they come from the timetable and nothing about how high they are. The header promises more: it documents `changed` as meaning that the hold, its end or the limits in force changed.

Take a timetable that moves from a 512K period to a 2M period while transfers run. The hold is `Hold::None` before and after, the end is invalid both times, and `scheduled` is true both times. The present condition therefore returns early, although the limiters have gone from 524288 to 2097152 bytes a second. With the rates compared as well, 524288 differs from 2097152, the early return is skipped and `changed` goes out once. `opened` stays silent, because it depends on `current` having been something other than `Hold::None`.

A second case has `scheduled` false on both sides. Suppose the chosen limit is 1M both ways and a timetable whose period in force is unlimited is set. The limiters go from 1048576 to 0, which means no limit, and `scheduled` is documented as describing limits that come from the timetable's entry, so it should stay false for a period without a limit. The present check again sees nothing. Comparing the figures catches this too, which is why I don't want to special-case the step between two limited periods.

The natural place to learn that a rate moved would be `applyLimits` itself, through a return value. Its declaration sits in the header, though, and a remembered pair of rates would need a new member there as well. The limiters already hold that state, so I can read both rates just before the `applyLimits(inForce)` call and again right after it. A small file-local struct with the two figures and an inequality operator keeps that readable, and a helper fills it from the `NetworkSetup`.

The constructor accepts a null `NetworkSetup`, so the helper has to answer for that as well. It returns two zeros, which compare equal on both sides of the call, and a policy without limiters then behaves as it does today: only the hold, its end and `scheduled` count. `network` is a `QPointer`, so a setup that has been destroyed reads as null and takes the same path.

Reading the limiters instead of the timetable's entry also keeps the signal from firing too often. If a new period carries the same figures as the limits already set, both readings match and nothing is emitted for the rates. The same holds for the regular ticks, which look again at least every 15 seconds while a pause or a timetable period is in force: a look that leaves everything alone must remain silent. Receivers already have to cope with `changed` arriving while the hold stands still, since a flip of `scheduled` alone emits it today.

One path needs care. `NetworkSetup` documents `limitsChosen` as coming after the chosen limits are put in force, so the limiters probably carry the new figures before `reconsider()` starts. If so, the comparison finds no movement by the policy, and `limitsChosen` itself is the announcement in that case. If a timetable rate then replaces those figures again, the policy really does move the limiters and `changed` follows, which costs at most a redundant refresh.

A test should use the injectable clock and a spy on `changed`. Moving the clock from a 512K period into a 2M period should give exactly one signal and both limiters at 2097152, and a further `reconsider()` at the same moment should give none. The unlimited case with a chosen limit deserves its own check, as does a policy built without a network. The two comments that describe when `changed` is emitted mention only the `scheduled` flag on the limits side, so they have to name the rates as well.

@@ -3,8 +3,8 @@
  * a pause the member set, a lapsed login, a metered network when pausing on one is chosen, and an
  * Off period in the bandwidth timetable. Each change of input, and a single-shot precise timer,
  * leads to reconsider(). It works out the hold, sets the network's rate limiters, arms the timer
- * for the next boundary, and emits changed only when the hold, its end or the scheduled flag
- * moved. The member's pause is kept in UserState once rememberMemberPause has run.
+ * for the next boundary, and emits changed only when the hold, its end, the scheduled flag or a
+ * limiter's rate moved. The member's pause is kept in UserState once rememberMemberPause has run.
  */
 #include "batch/sendpolicy.h"
 
@@ -29,6 +29,25 @@
 const qint64 BOUNDARY_MARGIN_MS = 50;
 
 const char *const CONTEXT = "SendPolicy";
+
+// What both limiters are set to, in bytes a second; 0 is no limit.
+struct LimiterRates
+{
+    qint64 up = 0;
+    qint64 down = 0;
+    bool operator!=(const LimiterRates &other) const { return up != other.up || down != other.down; }
+};
+
+// Without a network there are no limiters, and the rates never differ.
+LimiterRates ratesInForce(const NetworkSetup *network)
+{
+    LimiterRates rates;
+    if (network) {
+        rates.up = network->uploadLimiter()->rate();
+        rates.down = network->downloadLimiter()->rate();
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -204,10 +223,13 @@
         hold = Hold::Schedule;
         end = inForce->until;
     }
-    // applyLimits may flip scheduled, and that change alone must still emit changed, so the limit
-    // text follows it.
+    // applyLimits may flip scheduled, or move a rate while scheduled stands, as from one Limited
+    // period to the next. Either change alone must still emit changed, so the limit text follows
+    // it.
     const bool wasScheduled = scheduled;
+    const LimiterRates ratesBefore = ratesInForce(network.data());
     applyLimits(inForce);
+    const bool limitsMoved = wasScheduled != scheduled || ratesInForce(network.data()) != ratesBefore;
 
     // The next moment the answer may change by the clock, looked at no later than a tick from now.
     QDateTime next = memberPaused ? memberUntil : QDateTime();
@@ -227,7 +249,8 @@
 
     // Taken before current is overwritten: true only when a hold was in place and none is now.
     const bool opened = current != Hold::None && hold == Hold::None;
-    if (hold == current && end == currentEnd && wasScheduled == scheduled)
+    // A tick that finds everything as it was tells nobody.
+    if (hold == current && end == currentEnd && !limitsMoved)
         return;
     current = hold;
     currentEnd = end;
